Looking for the running program in /proc goes wrong when this process is nearly out of file descriptors. The process folders are passed over without a word and the answer is "not running", even when the program is there. The list of child processes comes back empty in the same situation, so children can be left behind at exit. Both should still find what they look for when a single descriptor is free. If descriptors or memory run short while command lines are read and no match turns up, the search should answer that it can't tell, with one diagnostic line.

Both walks over the process list have the same shape. They open `proc_root` with `opendir`, and for every folder with an all-digit name they open one more file while the directory is still open. The search reads `cmdline` through `first_argument`, and `child_processes` reads `stat` through a `std::ifstream`. Each walk therefore needs two descriptors at once, one for the list and one for the file of the process at hand.

The trouble starts when only one descriptor is free. `opendir` succeeds and takes it, and from then on every `open` of a `cmdline` fails with `EMFILE`. `first_argument` answers any failed `open` with an empty string, which is also its answer for a process that has ended or a kernel thread. The search takes the empty string as "not this one", goes on to the next folder, reaches the end of the list with `errno` at 0 and returns `RunningState::NotRunning`.

That answer is wrong in a way the caller can't notice. `RunningState::CantTell` exists for a process list that can't be read, and it is documented to come with one line on `diagnostics`. Here no process has been looked at, yet the result is a confident no and `diagnostics` stays empty. The host passes this state on through `host.is_running`, so whatever relies on it probably goes ahead as if the program were closed.

`child_processes` suffers from the same cause. The `std::ifstream` fails to open, the text it reads is empty, no closing parenthesis is found and the folder is skipped. With one free descriptor the result is an empty vector, which looks just like a parent without children. `end_child_processes`, which the GTK platform calls with a bound of three seconds, probably works from that list, so it would have no child to ask or kill.

The first part of the solution is to stop holding two descriptors. I read the whole list into memory, close the directory, and only then open the files of the individual processes. After that, each walk holds one descriptor at any time. If `opendir` succeeded, the descriptor it used is free again for the first `cmdline` or `stat`, unless another thread takes it in between.

I put this into one helper, `list_processes`, because both walks need the same thing. It returns a `ProcessList` with the all-digit names in the order `readdir` gives them, a flag telling whether the directory opened, and an error code. The code is the `errno` of a failed `opendir`, or that of a `readdir` that stopped early, or 0 when the list was read to its end. The rule of clearing `errno` before each `readdir` moves there with its comment.

The second part covers a shortage that persists anyway. Another thread can take the freed descriptor, the system-wide table can be full, or the kernel can lack memory while it serves a `read`. `first_argument` has to tell these failures from the ordinary ones, so it gets an `int& shortage` that it sets when the code is `EMFILE`, `ENFILE` or `ENOMEM`. If the search ends without a match and `shortage` is not 0, it writes one line and returns `CantTell`.

I deliberately keep that set of codes small. `ENOENT` and `ESRCH` are what a process that ends during the walk produces, and `EACCES` is what one we may not look at produces. Those are meant to be skipped, and turning them into `CantTell` would make the answer useless on an ordinary desktop, where some process ends during almost any walk. The three codes I pick describe the state of our own process or of the system, and they say nothing about the process being read.

Another way would be to leave the walk as it is and only report `CantTell` on `EMFILE`. That is honest, but it gives up in a case where the answer can be had, and it does nothing for `child_processes`, whose return type has no room for an error. Retrying the `open` while the directory is held would not help either, because the walk itself is what holds the descriptor.

Take a `proc_root` with the folders 12 and 34, where the `cmdline` of 34 names the program and exactly one descriptor is free. Under the present code `opendir` takes it, both `open` calls return -1 with `EMFILE`, both arguments are empty and the result is `NotRunning`. With the list closed first, the `cmdline` of 12 is read and closed, then that of 34, which matches, and the result is `Running`. If another thread grabs the descriptor right after the directory is closed and keeps it, both reads fail, `shortage` is 24 on Linux, and the result is `CantTell` with a line ending in "(os error 24))".

For the children, take a folder 12 whose `stat` names 7 as the parent, again with one free descriptor. Today `child_processes(proc_root, 7)` returns an empty vector, because the second descriptor is refused. Afterwards it returns a vector holding 12. If a shortage outlasts the closing of the directory, a child whose `stat` can't be opened is still skipped, since the function has no way to say so and its signature should stay as it is.

A few results must not move. A match still wins over every kind of trouble: today a match found before `readdir` fails gives `Running` without a diagnostic, so the search goes through the names it did get before it looks at `list.error`. The two existing messages keep their wording, and the early end is reported ahead of a shortage, so there is never more than one line. A shortage at one process doesn't stop the walk either, because a later one may still be readable and match.

One detail in `first_argument` deserves care. If a `read` fails for lack of memory after an earlier block has been stored, `out` holds the beginning of a name. I clear it in that case, because a name that is cut off should not be compared as if it were whole. Reading the list first also leaves slightly more time between seeing a folder and opening its file, but a process that ends in that time is skipped just like one that ends during the walk today.

A test can lower `RLIMIT_NOFILE`, open descriptors until `open` fails, close exactly one and call both functions on a prepared folder. It should expect `Running` with empty diagnostics from the search and the right id from `child_processes`. With no descriptor free at all, `opendir` fails and the result stays `CantTell` with its present message, which is worth checking beside it. The lasting shortage needs another thread to take the descriptor at the right moment, so I would not build a test on that timing.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc for two purposes: finding a running SoundSwitch by the file name in argv[0], and
  * finding and ending this process's own children. Both walks take the folders with all-digit names
- * as processes and pass over those whose files can't be read. The search stops at its first match;
- * the ending works on one list of children taken at the start, first asking, then waiting, then
- * killing.
+ * as processes, read the whole list and close it before they open the file of any process, and pass
+ * over those whose files can't be read. The search stops at its first match; without a match it
+ * can't tell when descriptors or memory ran short on the way. The ending works on one list of
+ * children taken at the start, first asking, then waiting, then killing.
  */
 #include "platform/processes.hpp"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumiko::platform {
 namespace {
@@ -28,6 +30,10 @@
 using soundswitch::RunningState;
 
 std::string os_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Whether a file could not be read because descriptors or memory ran out. Such a failure says
+// nothing about the process the file belongs to, unlike one that ended or may not be looked at.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 // Tells process folders such as "1234" from other entries such as "self" or "meminfo". An empty
 // name is no number.
@@ -38,16 +44,59 @@
   return true;
 }
 
+// The names of the process folders, in the order the system gives them.
+struct ProcessList {
+  std::vector<std::string> names;
+  bool opened = false;
+  int error = 0;  // why the list didn't open or ended early; 0 when it was read to its end
+};
+
+// Reads the list to its end and closes it before the caller opens any process's file. A walk thus
+// holds one descriptor at a time, and the one used here is free again for the files.
+ProcessList list_processes(const std::filesystem::path& proc_root) {
+  ProcessList list;
+  DIR* dir = ::opendir(proc_root.c_str());
+  if (!dir) {
+    list.error = errno;
+    return list;
+  }
+  list.opened = true;
+  for (;;) {
+    // readdir answers null both at the end and on an error, and leaves errno alone at the end.
+    // Clearing it before each call is what tells the two apart, as storing the name before may
+    // have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      list.error = errno;
+      break;
+    }
+    if (all_digits(entry->d_name)) list.names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return list;
+}
+
 // argv[0] of a process: its command line up to the first zero byte. Empty for
 // a process that ended meanwhile, a kernel thread, or one we may not look at.
-std::string first_argument(const std::filesystem::path& cmdline) {
+// Empty too when descriptors or memory ran short; `shortage` then takes the
+// error code, and is left alone otherwise.
+std::string first_argument(const std::filesystem::path& cmdline, int& shortage) {
   const int fd = ::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (is_shortage(errno)) shortage = errno;
+    return {};
+  }
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && is_shortage(errno)) {
+      shortage = errno;
+      out.clear();  // a name cut off here must not be compared as if it were whole
+      break;
+    }
     if (got <= 0) break;
     const auto* end = static_cast<const char*>(std::memchr(buffer, 0, static_cast<std::size_t>(got)));
     if (end) {
@@ -73,36 +122,30 @@
 }  // namespace
 
 RunningState soundswitch_is_running(const std::filesystem::path& proc_root, std::ostream& diagnostics) {
-  DIR* dir = ::opendir(proc_root.c_str());
-  if (!dir) {
+  const ProcessList list = list_processes(proc_root);
+  if (!list.opened) {
     diagnostics << "lumiko: no process list to look for " << soundswitch::soundswitch_process_name << " in ("
-                << os_text(errno) << ")\n";
+                << os_text(list.error) << ")\n";
     return RunningState::CantTell;
   }
-  RunningState state = RunningState::NotRunning;
-  for (;;) {
-    // readdir answers null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it before each call is what tells the two apart, as the calls made for the entry
-    // before may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        diagnostics << "lumiko: the process list ended early while looking for "
-                    << soundswitch::soundswitch_process_name << " (" << os_text(errno) << ")\n";
-        state = RunningState::CantTell;
-      }
-      break;
-    }
-    if (!all_digits(entry->d_name)) continue;
-    const std::string argument = first_argument(proc_root / entry->d_name / "cmdline");
-    if (soundswitch::is_soundswitch_process_name(file_name(argument))) {
-      state = RunningState::Running;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return state;
+  // A match settles the question whatever else went wrong, so the names that were read are looked
+  // through before any trouble is reported.
+  int shortage = 0;
+  for (const std::string& name : list.names) {
+    const std::string argument = first_argument(proc_root / name / "cmdline", shortage);
+    if (soundswitch::is_soundswitch_process_name(file_name(argument))) return RunningState::Running;
+  }
+  if (list.error != 0) {
+    diagnostics << "lumiko: the process list ended early while looking for "
+                << soundswitch::soundswitch_process_name << " (" << os_text(list.error) << ")\n";
+    return RunningState::CantTell;
+  }
+  if (shortage != 0) {
+    diagnostics << "lumiko: not every process could be read while looking for "
+                << soundswitch::soundswitch_process_name << " (" << os_text(shortage) << ")\n";
+    return RunningState::CantTell;
+  }
+  return RunningState::NotRunning;
 }
 
 RunningState soundswitch_is_running() { return soundswitch_is_running("/proc", std::cerr); }
@@ -115,11 +158,9 @@
 // children.
 std::vector<int> child_processes(const std::filesystem::path& proc_root, int parent) {
   std::vector<int> children;
-  DIR* dir = ::opendir(proc_root.c_str());
-  if (!dir) return children;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!all_digits(entry->d_name)) continue;
-    std::ifstream in(proc_root / entry->d_name / "stat");
+  const ProcessList list = list_processes(proc_root);
+  for (const std::string& name : list.names) {
+    std::ifstream in(proc_root / name / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
     const auto close = stat.rfind(')');
@@ -130,9 +171,8 @@
     // For "12 (a) b) S 7 ..." the text after the last ')' is " S 7 ...", so state reads "S" and
     // ppid 7. A stat that doesn't parse is skipped.
     if (!(rest >> state >> ppid) || ppid != parent) continue;
-    children.push_back(std::atoi(entry->d_name));
-  }
-  ::closedir(dir);
+    children.push_back(std::atoi(name.c_str()));
+  }
   return children;
 }
 
